The report tests build file entries with only two of the four statuses, recovered and failed. A wrong word for an unsupported or protected file in the report would therefore pass unnoticed, although people read that word to learn what happened to their file. Please cover both remaining statuses, in the fixed layout and in the read-back through Python. Also pin down directly how a single key and value line is written: its indentation, its trailing comma, and the difference between a value that is empty and one that is absent. The program itself should not change.

The report gives one status per input file, and `FileStatus` has four values: `Recovered`, `Failed`, `Unsupported` and `Protected`. The header comment of the tests says that two builders supply a recovered preview entry and a failed entry, and the Python read-back test fills its report with `{file, failed_entry()}`, where `file` starts as the recovered entry. So the tests exercise half of the enumeration, and the other two values never reach `report_text`.

That is a real gap, because a status word is the kind of thing that breaks quietly. `status_word` is documented to return "recovered", "failed", "unsupported" or "protected", and `report_text` probably uses it. If the branch for `Protected` returned "failed" after some later change, the document would still be valid JSON with the right keys, and these tests would still pass. A reader of the report would simply be told the wrong thing about the file.

I want a third builder, `refused_entry`, which takes the status as its argument. Two separate builders would differ in one line, so a parameter is the smaller choice. The entry has a family, one limitation and an error, but no creator, tables or integrity notes. A refused file whose family is known is a plausible mix, and it puts a text, a null and an error together in one object without any tables.

The existing layout tests compare the whole document, and I keep to that style for the new statuses. Searching for the fragment with the status word would be shorter, but it would miss a status that also shifted another key or turned the family into null. A loop over pairs of status and expected word lets one expected text serve both, with the word spliced into the `"status"` line. This is the same table-driven shape as the `cases` array in the escaping test.

As an example, take `refused_entry(FileStatus::Unsupported)`. Under the present tests no assertion involves that value, so any word at all would be accepted. Under the new test the object must contain `"status": "unsupported"`, followed by the family text, a null creator and an empty tables list, and it must end with `"error": "in/refused.fp5 was refused"`. With `FileStatus::Protected` the expected document is the same except for the word `protected`.

If one of the two cases fails, the message has to say which one. The whole-text comparison prints both documents, but the difference is a single word in more than twenty lines, so I also stream `word` into the assertion. The top-level values that matter little here, the time and the preview flag, keep their defaults of 0 and false, which the expected text spells out.

The second gap concerns the line helpers that `report.hpp` declares. `push_json_pair` promises two blanks per level, and `push_json_nullable` promises six blanks, null without a value, and a comma only when asked. They are public functions, so other code may call them with arguments that the report itself never passes. Calling them directly states their contract in a few lines, and a failure then points at the helper instead of at a long document.

For `push_json_pair` the interesting inputs are the level and an empty value. Level 0 with key `a` and value `x` must give `"a": "x",` at the very start of the line, while level 3 with key `b` and an empty value must give six blanks and then `"b": "",`. Both calls write into a string that already holds an opening brace, so a helper that assigned its output instead of appending it would fail too.

For `push_json_nullable` the case worth pinning is an optional that holds an empty string. The declaration says null is written without a value, and an empty string is still a value, so `creator` must come out as `""` and not as `null`. An implementation that tested for emptiness instead of presence would confuse the two. The same test writes two absent values, one with the comma and one without, which covers both settings of the `comma` flag.

I leave escaping out of the helper tests. The declarations of the two helpers describe the quotation marks, the blanks and the comma, but they say nothing about who escapes the value. Asserting it there would fix a division of labour that is not documented. The round trip through Python already checks escaping on the finished report, where it matters to a consumer.

In that round trip I extend the file list to four entries, one per status, in the order of the enumeration. The script can then check that the statuses read back as recovered, failed, unsupported and protected. It can also check that each entry has the same key order as the first, whose keys the script uses as its reference. The existing assertions index the entries at positions 0 and 1, so placing the new entries after them leaves those checks intact.

Nothing beyond the tests has to change, since every expectation follows from the declared behaviour of the report functions. The one other thing to update is the header comment, which counts two builders and would become false. It should name the third builder and mention that two tests call the helpers directly. No new include is needed: `std::pair` is already used in the escaping test, and the optional type comes in through `report.hpp`.

@@ -2,9 +2,10 @@
  * Tests report_text, which renders a RecoveryReport and its FileReports as a JSON document of
  * fixed layout, and escape_json, which escapes each string placed in it. The top-level keys, each
  * file's keys and each table's keys come in a fixed order, with one table per line and null for
- * unset optional values. Two builders supply a recovered preview entry and a failed entry. The
- * layout tests compare whole texts, and a last test has Python's json parser read back hostile
- * strings.
+ * unset optional values. Three builders supply a recovered preview entry, a failed entry and an
+ * entry refused with a given status. The layout tests compare whole texts, two tests call the line
+ * helpers push_json_pair and push_json_nullable directly, and a last test has Python's json parser
+ * read back hostile strings.
  */
 #include "report.hpp"
 
@@ -47,6 +48,18 @@
   file.limitations = {"No recovery attempted after validation failure."};
   file.source_modified = true;
   file.error = "in/short.fp5 is too short to be a FileMaker database";
+  return file;
+}
+
+// An entry refused with the given status. It has a family and an error but no creator and no
+// tables.
+FileReport refused_entry(FileStatus status) {
+  FileReport file;
+  file.source_path = "in/refused.fp5";
+  file.status = status;
+  file.family = kFamily;
+  file.limitations = {"Nothing was read from this file."};
+  file.error = "in/refused.fp5 was refused";
   return file;
 }
 
@@ -174,6 +187,46 @@
             "}\n");
 }
 
+// Unsupported and protected files differ in the status word alone. The family is kept beside the
+// error.
+TEST(ReportText, RefusedStatusLayout) {
+  const std::pair<FileStatus, std::string> cases[] = {
+      {FileStatus::Unsupported, "unsupported"},
+      {FileStatus::Protected, "protected"},
+  };
+  for (const auto& [status, word] : cases) {
+    RecoveryReport report;
+    report.input = "in";
+    report.export_dir = "out";
+    report.files = {refused_entry(status)};
+    EXPECT_EQ(report_text(report),
+              "{\n"
+              "  \"tool\": \"Morvelan\",\n"
+              "  \"version\": \"0.2.6\",\n"
+              "  \"input\": \"in\",\n"
+              "  \"export_dir\": \"out\",\n"
+              "  \"generated_unix_seconds\": 0,\n"
+              "  \"preview\": false,\n"
+              "  \"files\": [\n"
+              "    {\n"
+              "      \"source_path\": \"in/refused.fp5\",\n"
+              "      \"status\": \"" + word + "\",\n"
+              "      \"family\": \"fp3/fp5 (FileMaker Pro 3-6 family)\",\n"
+              "      \"creator\": null,\n"
+              "      \"tables\": [],\n"
+              "      \"integrity_notes\": [],\n"
+              "      \"limitations\": [\"Nothing was read from this file.\"],\n"
+              "      \"source_modified\": false,\n"
+              "      \"xlsx_path\": null,\n"
+              "      \"json_path\": null,\n"
+              "      \"schema_path\": null,\n"
+              "      \"error\": \"in/refused.fp5 was refused\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n") << word;
+  }
+}
+
 TEST(EscapeJson, EscapesByTheOneRule) {
   const std::pair<std::string, std::string> cases[] = {
       {"say \"hi\"", "say \\\"hi\\\""},
@@ -188,6 +241,23 @@
   };
   // The input is streamed on failure so the failing case shows.
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_json(text), escaped) << text;
+}
+
+// Each level indents by two blanks, and the text already in the string is kept.
+TEST(ReportLines, PairIndentsByLevel) {
+  std::string out = "{\n";
+  push_json_pair(out, 0, "a", "x");
+  push_json_pair(out, 3, "b", "");
+  EXPECT_EQ(out, "{\n\"a\": \"x\",\n      \"b\": \"\",\n");
+}
+
+// An empty string is still a value; only an absent one renders as null.
+TEST(ReportLines, NullableTellsEmptyFromAbsent) {
+  std::string out = "{\n";
+  push_json_nullable(out, "creator", std::string(), true);
+  push_json_nullable(out, "family", std::nullopt, true);
+  push_json_nullable(out, "error", std::nullopt, false);
+  EXPECT_EQ(out, "{\n      \"creator\": \"\",\n      \"family\": null,\n      \"error\": null\n");
 }
 
 // Hostile names and values survive a round trip through Python's JSON parser.
@@ -213,7 +283,9 @@
   // A backslash and a quote in the export folder must survive escaping.
   report.export_dir = "out\\\"";
   report.preview = true;
-  report.files = {file, failed_entry()};
+  // One entry per status, so the script can check all four status words.
+  report.files = {file, failed_entry(), refused_entry(FileStatus::Unsupported),
+                  refused_entry(FileStatus::Protected)};
 
   TempDir dir;
   const auto path = dir / "report.json";
@@ -239,6 +311,8 @@
       "assert t['columns'] == [h, ''] and t['sample_rows'] == [[h, '\\r\\n']]\n"
       "assert f['integrity_notes'] == [h]\n"
       "assert doc['files'][1]['family'] is None and doc['files'][1]['tables'] == []\n"
+      "assert [e['status'] for e in doc['files']] == ['recovered', 'failed', 'unsupported', 'protected']\n"
+      "assert all(list(e) == list(f) for e in doc['files'])\n"
       "print('ok')\n",
       {path.string(), (dir / "hostile.bin").string()});
   // Python's output is streamed on failure, so an assertion's message is visible.
